When the content of a visible RevealBox changes its size hints, for example because a message grows from one line to three, the box keeps the room it had and the extra lines are cut off. The box should follow its content's new height by itself.

The constructor takes `content` as a plain child with `setParent(this)` and installs no layout. The only signal it connects is `valueChanged` of `presence_`, which goes to `follow`. So the box reacts to its own reveal, but nothing here reacts to the content. Once the block is fully open, `presence_` stops changing, and a later change of the content's text triggers nothing.

Qt already reports such a change. When a child calls `updateGeometry()` and its visible parent has no layout, Qt posts a `QEvent::LayoutRequest` to that parent. The box receives this event and ignores it. The direct answer would be to override `event()`, but that needs a declaration in the class. An event filter local to this source file handles the same event and leaves the class interface as it is. Giving the box a real layout would be worse, because the box places its content itself, so that the content can slide and be clipped during the reveal.

Take a message that needs 20 points on one line and 60 once it wraps to three. Today the column is not told to ask again, so a fully open box stays at 20. With the filter, the request calls `updateGeometry()`, the surrounding layout asks for the height again, and the box should get 60. The handler also calls `place()`, because the content may need a new position even when the column gives the box the same height. The new height applies at once, without a motion of its own.

The filter is a child of the box, so it lives as long as the box does, and it passes each event on through `QObject::eventFilter`. I see no loop: `updateGeometry()` on the box notifies the box's parent, not the box itself. Qt posts no request while the box is hidden, which is harmless because the column has to ask for its height when it is shown. A test should present a box instantly in a column, lengthen a word-wrapped label inside it, process events and check that the box height matches the label's new height.

@@ -2,8 +2,26 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QResizeEvent>
+#include <functional>
 
 namespace bw::workspace {
+
+namespace {
+
+// Tells when a widget is asked to lay out again, which is how a parent without a layout hears
+// that its child's size hints changed.
+struct LayoutRequestFilter : QObject {
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            onRequest();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    std::function<void()> onRequest;
+};
+
+} // namespace
 
 RevealBox::RevealBox(QWidget* content, Entrance entrance, QWidget* parent)
     : QWidget(parent), content_(content), entrance_(entrance) {
@@ -12,6 +30,12 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(&presence_, &design::AnimatedValue::valueChanged, this, &RevealBox::follow);
+    auto* requests = new LayoutRequestFilter(this);
+    requests->onRequest = [this] {
+        updateGeometry();
+        place();
+    };
+    installEventFilter(requests);
     hide();
 }
 
